Sorting a day's schedule or a block of special dates can reverse entries that compare as equal. Two points at 12:00 may swap places because an earlier point stands behind them, and two dates with the same month and day but different years behave the same way. Where the 00:00 point is kept, a day with two 00:00 points of different tariffs comes out differently each time it is sorted. Equal entries should keep their stored order, all leading 00:00 points should go behind the others together, and sorting a sorted day should change nothing. Days and dates without such repeats must come out as before.

The trouble starts in `sortByTime`, which is a selection sort with a swap. For each slot it looks for a used slot with a strictly smaller minute and swaps the two. The strict comparison means that a tie never makes a slot the candidate, and the present comment relies on this. It only protects the point that stands in the current slot, though. The swap also throws that point to wherever the candidate was, and on the way it can pass another point with the same minute.

A small example shows it. Take a day with 12:00 tariff 1, 12:00 tariff 2 and 06:00 tariff 3 in slots 0 to 2. The first round picks slot 2 and swaps it with slot 0, which gives 06:00 tariff 3, 12:00 tariff 2, 12:00 tariff 1. The next round compares 720 with 720, finds nothing smaller and leaves the pair reversed. The declaration of `sortByTime` promises that of equal times the earlier comes first, so the present lines do not keep that promise.

The order matters beyond appearance, because `sortSchedule` calls `mergeEqualNeighbours` right after the sort. If the 06:00 point in the example has tariff 2 instead, the present sort puts 12:00 tariff 2 directly behind it, and that point is merged away. The day ends as 06:00 tariff 2, 12:00 tariff 1. In the stored order the neighbours are tariffs 2, 1 and 2, so nothing merges and all three points survive. An accident of the swap therefore decides whether a point is lost.

`compactAndSort` has the same weakness for special dates. It compares entries by `monthDay`, which ignores the year, so equal keys are quite possible in a template. With 1 May 2000, 1 May 2001 and 1 January 2000 the keys are 161, 161 and 33. The first swap sends 1 May 2000 behind 1 May 2001, and no later round corrects it. The two entries may carry different day types, so their order is real information.

The third case is `moveMidnightLast`. It takes only the point in slot 0 and moves it behind the last used point within `limit`. With 00:00 tariff 1, 00:00 tariff 2 and 06:00 tariff 3, the result is 00:00 tariff 2, 06:00 tariff 3, 00:00 tariff 1. Sorting that day again brings both 00:00 points to the front with tariff 2 first, and now tariff 2 is moved last. The two points change places on every sort, even when the user edits something unrelated.

A stable sort alone does not cure that, because the alternation comes from moving one point of the pair. I want the whole leading run of 00:00 points to move together. `listedPoints(day, limit)` gives the end of the range, a short loop counts the leading points whose minute is 0, and `std::rotate` puts that run at the end of the range. The example becomes 06:00 tariff 3, 00:00 tariff 1, 00:00 tariff 2. A second sort brings the pair back to the front in the same order and rotates it to the same place.

For a day with a single 00:00 point the rotation is exactly the present move. The points behind it step forward one slot, and the 00:00 point takes the last used slot within `limit`. Slots at or past `limit` stay untouched, because the rotated range ends there. If there is no leading 00:00 point, or if every point in the range is at 00:00, the rotation changes nothing. I don't drop the second 00:00 point here, because sorting should not decide which tariff is the right one. The JX link calls `keepOneMidnight` itself.

For `sortByTime` the obvious choice would be `std::stable_sort` over the array, but the function is public and may receive a day with empty slots between used ones. An empty slot at 00:00 currently keeps its place, while a plain sort by minute would treat it as an ordinary 00:00 entry. An empty slot that still holds a later time can be swapped backwards today. I want to keep both behaviours, so I keep the selection sort and change only how it settles ties.

An array called `stored` does this. It starts as 0 to 15 and is swapped together with the points, so it always tells which slot a point came from. The lambda `comesBefore` compares minutes first and, when they are equal, the stored slots. In the first example the initial swap leaves `stored` as 2, 1, 0 for the three points. The next round sees two points at minute 720, prefers stored slot 0 over 1, and restores tariff 1 before tariff 2.

Two conditions in that lambda keep the treatment of empty slots. A slot with tariff 0 never comes before anything, which is the present rule that only used slots become candidates. A tie against an empty slot doesn't count either, so a used point at 00:00 doesn't jump into an empty slot that also reads 00:00. When no two used points share a minute, the tie rule has no effect and each round picks the same candidate as now.

The date block is simpler, since compaction has already put the used entries in front and only those need ordering. There `std::stable_sort` over the first `used` entries, compared by `monthDay`, is enough. It moves whole entries, so the day type and the reserved bytes travel with the date. A date that cannot be split still gives 0 and sorts first. Two such dates now keep their order as well.

The compaction loop exists twice, once for points and once for dates, and each sort relies on it to keep the used elements in order. I put it into one template, `moveUsedToFront`, which takes the test for an empty element and returns the number of used ones. `std::stable_partition` would also keep the order, but it would leave different leftover bytes in the freed entries. The loop keeps copying forward as it does today, and each caller still marks the tail in its own way: `emptySlot` for points, date 0.0 for entries.

Callers need no change, because every signature stays. What they can notice is limited to days or blocks with repeated times or repeated month and day values. In such a day a point that used to merge away may now remain, or the reverse, and the points that `dropPointsPastLimit` reports to the day editor can probably differ for the same reason. The comments at the top of the file and in `sortSchedule` should state the rule, since the order of equal entries is now something to rely on.

Tests should pin the three-point example with tariffs 1, 2, 3, and its variant where the 06:00 point has tariff 2 and nothing may be lost. For `kJx6Rules`, a day with two 00:00 points should be sorted twice and give the same slots both times. The May and January dates should come out as January, May 2000, May 2001. It is also worth checking `sortByTime` alone on 06:00, an empty slot and 05:00: the empty slot must stay in the middle, as it does under the present lines.

@@ -3,13 +3,17 @@
  * group. A day is an array of point slots in which tariff 0 marks an empty slot. A date block is
  * an array of entries in which date 0.0 marks a free entry. Each point edit ends in sortSchedule
  * (compact, sort by time, merge equal neighbours, optionally move midnight last). Each date edit
- * ends in sortSpecialDates, which reorders every block. programFits checks an image against a
- * group's rules, and programSteps gives the order of schedules and date blocks.
+ * ends in sortSpecialDates, which reorders every block. Both sorts are stable: points at the same
+ * minute, and dates with the same month and day, keep the order they are stored in. programFits
+ * checks an image against a group's rules, and programSteps gives the order of schedules and date
+ * blocks.
  */
 #include "visual-common/tariff/tariff_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/date_time.h"
@@ -35,15 +39,23 @@
     emptySlot(day.Points[kPointsPerDay - 1]);
 }
 
-// Used slots move to the front and keep their order, for example tariffs [1,0,2,0] become
-// [1,2,0,0]. Every slot after them is emptied.
+// Used elements move to the front and keep their order. Returns how many there are. The elements
+// behind them still hold old bytes, and the caller marks those empty in its own way.
+template <typename Element, typename IsEmpty>
+std::size_t moveUsedToFront(Element* elements, std::size_t capacity, IsEmpty isEmpty) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (isEmpty(elements[i])) continue;
+        if (i != used) elements[used] = elements[i];
+        ++used;
+    }
+    return used;
+}
+
+// For example, tariffs [1,0,2,0] become [1,2,0,0]. Every slot after the used ones is emptied.
 void compact(DaySchedule& day) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < kPointsPerDay; ++i) {
-        if (day.Points[i].Tariff == 0) continue;
-        if (i != used) day.Points[used] = day.Points[i];
-        ++used;
-    }
+    const std::size_t used = moveUsedToFront(day.Points, kPointsPerDay,
+                                             [](const TarifPoint& point) { return point.Tariff == 0; });
     for (std::size_t i = used; i < kPointsPerDay; ++i) emptySlot(day.Points[i]);
 }
 
@@ -60,20 +72,17 @@
     }
 }
 
-// A 00:00 point in slot 0 goes behind the last used point of the first
-// `limit` slots.
+// The 00:00 points at the front go behind the last used point of the first
+// `limit` slots, in the order they have.
 void moveMidnightLast(DaySchedule& day, std::size_t limit) {
     // Example: 00:00 t1, 06:00 t2, 18:00 t1 becomes 06:00 t2, 18:00 t1, 00:00 t1. When more points
     // are used than `limit`, midnight lands in slot limit-1 and the slots after it are left
-    // untouched.
-    if (day.Points[0].Tariff == 0 || minuteOfDay(day.Points[0].Time) != 0) return;
-    const TarifPoint midnight = day.Points[0];
-    std::size_t k = 1;
-    while (k < limit && k < kPointsPerDay && day.Points[k].Tariff != 0) {
-        day.Points[k - 1] = day.Points[k];
-        ++k;
-    }
-    day.Points[k - 1] = midnight;
+    // untouched. Two 00:00 points move together: moving only the first would exchange them on
+    // every sort.
+    const std::size_t end = listedPoints(day, limit);
+    std::size_t midnights = 0;
+    while (midnights < end && minuteOfDay(day.Points[midnights].Time) == 0) ++midnights;
+    std::rotate(day.Points, day.Points + midnights, day.Points + end);
 }
 
 // Date 0.0 is the only mark of a free entry.
@@ -90,23 +99,14 @@
 }
 
 void compactAndSort(SpecialDateBlock& dates) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < kSpecialDatesPerMonth; ++i) {
-        if (isFree(dates[i])) continue;
-        if (i != used) dates[used] = dates[i];
-        ++used;
-    }
+    const std::size_t used = moveUsedToFront(dates, kSpecialDatesPerMonth, isFree);
     // The freed entries keep their other bytes; only the date marks them free.
     for (std::size_t i = used; i < kSpecialDatesPerMonth; ++i) dates[i].Date = 0.0;
-    // Compaction has already put the free entries last, and a candidate moves only to a used
-    // entry, so used entries fill the front in month-day order.
-    for (std::size_t i = 0; i + 1 < kSpecialDatesPerMonth; ++i) {
-        std::size_t candidate = i;
-        for (std::size_t j = i + 1; j < kSpecialDatesPerMonth; ++j) {
-            if (!isFree(dates[j]) && monthDay(dates[candidate].Date) > monthDay(dates[j].Date)) candidate = j;
-        }
-        std::swap(dates[i], dates[candidate]);
-    }
+    // Only the used entries are sorted. Entries with the same month and day, for example from
+    // different years, keep their stored order.
+    std::stable_sort(dates, dates + used, [](const SpecialDateEntry& a, const SpecialDateEntry& b) {
+        return monthDay(a.Date) < monthDay(b.Date);
+    });
 }
 
 // Blocks and months are numbered 1..kTariffMonths.
@@ -172,18 +172,27 @@
 }
 
 void sortByTime(DaySchedule& day) {
+    // stored[i] is the slot that the point now in slot i came from. A swap can carry a point past
+    // another one at the same minute, and this number brings the two back into order.
+    std::array<std::size_t, kPointsPerDay> stored;
+    std::iota(stored.begin(), stored.end(), std::size_t{0});
+    // Only used slots come before another slot. An empty slot keeps its place against a used one
+    // at the same minute. sortSchedule compacts first, so the empty slots, which read 00:00,
+    // already sit behind.
+    const auto comesBefore = [&day, &stored](std::size_t a, std::size_t b) {
+        if (day.Points[a].Tariff == 0) return false;
+        const int minuteA = minuteOfDay(day.Points[a].Time);
+        const int minuteB = minuteOfDay(day.Points[b].Time);
+        if (minuteA != minuteB) return minuteA < minuteB;
+        return day.Points[b].Tariff != 0 && stored[a] < stored[b];
+    };
     for (std::size_t i = 0; i < kPointsPerDay; ++i) {
         std::size_t candidate = i;
         for (std::size_t j = i + 1; j < kPointsPerDay; ++j) {
-            // Only used slots become candidates, and the strict comparison keeps the current slot
-            // when times are equal. sortSchedule compacts first, so the empty slots, which read
-            // 00:00, already sit behind.
-            if (day.Points[j].Tariff != 0 &&
-                minuteOfDay(day.Points[candidate].Time) > minuteOfDay(day.Points[j].Time)) {
-                candidate = j;
-            }
+            if (comesBefore(j, candidate)) candidate = j;
         }
         std::swap(day.Points[i], day.Points[candidate]);
+        std::swap(stored[i], stored[candidate]);
     }
 }
 
@@ -191,7 +200,9 @@
     // Order matters. Compacting first keeps empty slots out of the sort. Merging after the sort
     // joins neighbours in time. Moving midnight comes last because the sort brings 00:00 to the
     // front. Example: 12:00 t1, 00:00 t2, 06:00 t2 sorts to 00:00 t2, 06:00 t2, 12:00 t1, merges
-    // to 00:00 t2, 12:00 t1, and becomes 12:00 t1, 00:00 t2.
+    // to 00:00 t2, 12:00 t1, and becomes 12:00 t1, 00:00 t2. Points at the same minute keep their
+    // stored order, so the merge does not depend on where the other points stood, and sorting a
+    // sorted day changes nothing.
     compact(day);
     sortByTime(day);
     mergeEqualNeighbours(day);
